When Windows refuses something in the Windows test support code, the test learns too little. `SetEnv` ignores a refusal altogether, so the test carries on with a variable that is not what it asked for and fails later somewhere unrelated. `WriteVersionedFile` does throw, but with one text for three different system calls and no reason.

`SetEnv` should throw when the variable cannot be set. Both functions should say which part failed and give the system's error code and description. `WriteVersionedFile` should also abandon an update it cannot complete. Successful calls, and handlers that catch `std::runtime_error`, must work as before.

`SetEnv` writes the variable twice: `_wputenv_s` updates the C runtime's copy, which `getenv` reads, and `SetEnvironmentVariableW` updates the process's own block, which children and the Windows API read. Both calls return a status, and `SetEnv` discards both. If either call fails, the function returns normally and the two copies may disagree. Tests use this function for things such as `TZ` and the path of a scenario file, so a lost value would show up as a wrong time or a wrong scenario, far from its cause.

`WriteVersionedFile` has a different weakness. It joins `BeginUpdateResourceW`, `UpdateResourceW` and `EndUpdateResourceW` in one condition and throws the same `std::runtime_error` whichever of them fails. The text contains only the path, and the value of `GetLastError` is lost. A locked file, missing rights and a rejected resource therefore look alike. The combined condition also hides a smaller fault: when `UpdateResourceW` fails, evaluation stops there, and the update handle that `BeginUpdateResourceW` opened is never ended.

I want the failures to carry the system's own code, and `std::system_error` fits. It derives from `std::runtime_error`, which `WriteVersionedFile` throws today, so a handler for that type still catches it. It also keeps the number available through `code()` and appends the category's description to the text. Calling `FormatMessageW` myself would mean managing its buffer and converting the result for no benefit here. Returning a status from `SetEnv` is not an option either, because the header declares it `void`, and callers could ignore a status just as the function does now.

The two environment calls report errors in different number spaces. `_wputenv_s` returns an `errno_t`, which belongs to `std::generic_category`, while the Windows functions leave a `GetLastError` code, which belongs to `std::system_category`. Mixing them would produce a plausible but wrong description. I therefore throw directly for the runtime call and use a small local helper, `ThrowWindowsError`, for the Windows calls. The helper also writes the number into the text, since a code is easier to look up than a description in the machine's language.

`GetLastError` has to be read before anything else can change it. I store it in a local variable straight after the failing call, before any message is built and before the update is discarded. For the same reason, `SetEnv` keeps the widened name and value in locals, so no temporary string is destroyed between the failure and the read. When `UpdateResourceW` fails, `EndUpdateResourceW` with `TRUE` ends the update without writing it, and the error reported is still the one from `UpdateResourceW`.

Take `SetEnv("A=B", "x")`. Windows does not allow an equals sign in a variable name, so `SetEnvironmentVariableW` refuses it, yet today the call returns as if it had worked. With the checks it throws: if the runtime accepts the name, the exception comes from the second call and its code is probably 87, the invalid parameter error. For the other function, suppose `UpdateResourceW` fails with code 5 on `app.exe`. Today the text is "WriteVersionedFile: cannot write the version of app.exe". It keeps that beginning and continues with ": UpdateResourceW failed, error 5", followed by the system's description.

An empty value needs care, because `_wputenv_s` treats it as a removal while `SetEnvironmentVariableW` stores an empty string. Both are successes, so I keep the calls and their order and check only their statuses. `SetEnv` does not undo the first call if the second fails; the exception says which copy was refused, and that is enough for a test. I leave `UnsetEnv` alone: its contract allows the variable to be absent, so a failure status there does not necessarily mean that anything went wrong.

A test should pin down that `SetEnv` with an equals sign in the name throws `std::system_error`, and that an ordinary name is still readable through `getenv` afterwards. The resource failures are harder to provoke reliably, so I would rely on the existing version checks for the successful path and review the three failure branches by reading them. No header has to change, since both signatures stay the same.

@@ -7,16 +7,36 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
 
 namespace kestrom::test {
 
+namespace {
+
+// Throws `what` with `error`, a GetLastError() code, and the system's description of it. The caller
+// reads the code right after the call that failed, before anything else can replace it.
+[[noreturn]] void ThrowWindowsError(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          what + " failed, error " + std::to_string(error));
+}
+
+}  // namespace
+
 void SetEnv(const std::string& name, const std::string& value) {
+  const std::wstring wide_name = Widen(name);
+  const std::wstring wide_value = Widen(value);
   // Both the C runtime's copy (getenv) and the process's own block (children, the Windows API).
-  ::_wputenv_s(Widen(name).c_str(), Widen(value).c_str());
-  ::SetEnvironmentVariableW(Widen(name).c_str(), Widen(value).c_str());
+  if (const errno_t error = ::_wputenv_s(wide_name.c_str(), wide_value.c_str()); error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "SetEnv: cannot set " + name + ": _wputenv_s failed");
+  }
+  if (!::SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str())) {
+    const DWORD error = ::GetLastError();
+    ThrowWindowsError(error, "SetEnv: cannot set " + name + ": SetEnvironmentVariableW");
+  }
 }
 
 void UnsetEnv(const std::string& name) {
@@ -53,13 +73,22 @@
   info.dwFileType = VFT_APP;
   std::memcpy(block.data() + value_at, &info, sizeof info);
   // TRUE: the copy keeps no resource of its own, so this version is the only one.
+  const std::string failure = "WriteVersionedFile: cannot write the version of " + path + ": ";
   HANDLE update = ::BeginUpdateResourceW(file.c_str(), TRUE);
-  if (update == nullptr ||
-      !::UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO),
+  if (update == nullptr) {
+    const DWORD error = ::GetLastError();
+    ThrowWindowsError(error, failure + "BeginUpdateResourceW");
+  }
+  if (!::UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO),
                          MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), block.data(),
-                         static_cast<DWORD>(block.size())) ||
-      !::EndUpdateResourceW(update, FALSE)) {
-    throw std::runtime_error("WriteVersionedFile: cannot write the version of " + path);
+                         static_cast<DWORD>(block.size()))) {
+    const DWORD error = ::GetLastError();
+    ::EndUpdateResourceW(update, TRUE);  // TRUE: ends the update without writing it
+    ThrowWindowsError(error, failure + "UpdateResourceW");
+  }
+  if (!::EndUpdateResourceW(update, FALSE)) {
+    const DWORD error = ::GetLastError();
+    ThrowWindowsError(error, failure + "EndUpdateResourceW");
   }
 }
 
